The error checks in the Recordset tests all repeat the same comparison against a bare error number. The meaning of those numbers is given only in the comment at the top of the file. When an expected error does not arrive, the failure shows a 0 that the reader has to know means "nothing was thrown". Please make these checks state which failure they expect, and make a failed one say plainly what happened instead. The closing test also reaches one recordset through two names, which should become one. What the tests verify must stay the same.

The error checks in these tests share one shape: errorNumber runs a lambda and returns the number of the RecordsetError it catches, and EXPECT_EQ compares that with a literal. There are six such checks. The numbers 3265 and 3704 are each used twice, while 3367 and 3021 are each used once. A reader who meets 3704 in a test has to go back to the comment at the top of the file to learn that it stands for a closed set, so that comment is a lookup table kept apart from the code that needs it.

The second weakness is the return value 0. errorNumber uses it to say that nothing was thrown, and its own comment has to explain that this still makes an expected nonzero number fail. The logic is correct, but the result is awkward to read. If a missing error ever made a check fail, the output would compare 0 with, say, 3265, as if the recordset had raised an error numbered 0. The description carried by a wrong error is lost as well, because only the number leaves the function.

I want one helper that takes the expected number and the action and gives the verdict itself. GoogleTest already has a type for this, testing::AssertionResult, which carries both the outcome and a message. The helper, raises, succeeds when the action throws a RecordsetError with the expected number, and otherwise returns a failure that says what came instead. The numbers become four constants next to it, so that each check names its failure and the header comment no longer has to list them.

A void helper that calls EXPECT_EQ internally would be shorter at the call site, but a failure would then be reported at a line inside the helper, and two checks for the same number would be hard to tell apart. With EXPECT_TRUE around an AssertionResult, the reported line remains the one in the test. Keeping errorNumber and adding only the constants would fix the lookup problem but leave the 0 as it is.

Take the check on Fields(2) in a set with two fields. Today errorNumber returns 3265 and EXPECT_EQ passes; with the new helper the caught number equals kUnknownField and the check passes too. Now suppose the call raised nothing. Today the comparison is between 0 and 3265, whereas the new message reads "expected error 3265, got none". If the call raised 3021 instead, the message would read "expected error 3265, got 3021: " followed by the text from what(). RecordsetError derives from std::runtime_error, so what() is available without converting the QString description.

The strictness of the checks must not change. An error with a different number fails before and after, and so does a missing error. The catch clause still names only RecordsetError, so another exception type passes through the helper and GoogleTest handles it as it does today. Apart from raw becoming rs in the closing test, the lambdas stay as they are, so the same recordset calls run in the same order. The helper still takes a std::function, and I include <functional> directly, because the file should not depend on another header for a type it names itself.

The closing test has a smaller duplication of its own. It takes raw from rs.get() and then uses raw for State, Close, Fields and RecordCount, although rs owns the same object throughout. The alias would matter only if the object were used after rs had given it up, and each use of raw comes before CloseAdoObject(rs). Using rs directly makes it plain that the object being closed is the one handed to CloseAdoObject. I leave the literals 1 and 0 for State alone, since CloseAdoObject itself compares State() with 1 and the test usefully pins those values.

No new test case is needed, because the six existing checks already exercise the success path of raises with all four numbers. The things to confirm are that each constant holds the number that stood at its place, and that both calls on the closed set, Fields(0).Value() and RecordCount(), still expect 3704.

@@ -1,11 +1,11 @@
 /*
  * Checks the in-memory Recordset with no server behind it. twoFields appends two fields and opens
  * the set, rows are added with AddNew and SetValue and then walked. Failures arrive as
- * RecordsetError, whose number errorNumber returns: 3367 for a duplicate field name, 3021 for no
- * current row, 3265 for an unknown field and 3704 for a closed set.
+ * RecordsetError, whose number raises compares with one of the constants defined above it.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 #include "mysql/Recordset.h"
@@ -16,15 +16,23 @@
 
 namespace {
 
-// Returns 0 when nothing is thrown, so an expected nonzero number also fails when no error is
-// raised; other exception types pass through.
-long errorNumber(const std::function<void()>& action) {
+// The RecordsetError numbers that the tests expect.
+constexpr long kDuplicateFieldName = 3367;
+constexpr long kNoCurrentRow = 3021;
+constexpr long kUnknownField = 3265;
+constexpr long kClosedSet = 3704;
+
+// Succeeds only when the action throws a RecordsetError with the given number; the failure message
+// tells a different error from none at all. Other exception types pass through.
+testing::AssertionResult raises(long number, const std::function<void()>& action) {
   try {
     action();
   } catch (const RecordsetError& error) {
-    return error.number();
+    if (error.number() == number) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected error " << number << ", got " << error.number() << ": " << error.what();
   }
-  return 0;
+  return testing::AssertionFailure() << "expected error " << number << ", got none";
 }
 
 // One field with size 20 and one with -1, both of type kAdBSTR, opened with no rows.
@@ -40,7 +48,7 @@
   Recordset rs;
   rs.AppendField(QStringLiteral("a.id"));
   // The refused append leaves the count at one.
-  EXPECT_EQ(errorNumber([&] { rs.AppendField(QStringLiteral("A.ID")); }), 3367);
+  EXPECT_TRUE(raises(kDuplicateFieldName, [&] { rs.AppendField(QStringLiteral("A.ID")); }));
   EXPECT_EQ(rs.FieldCount(), 1);
 }
 
@@ -50,7 +58,7 @@
   EXPECT_TRUE(rs->Eof());
   EXPECT_TRUE(rs->Bof());
   // An empty open set is at both Eof and Bof, so reading a value has no current row.
-  EXPECT_EQ(errorNumber([&] { rs->Fields(0).Value(); }), 3021);
+  EXPECT_TRUE(raises(kNoCurrentRow, [&] { rs->Fields(0).Value(); }));
 
   for (const char* id : {"kim", "lee"}) {
     rs->AddNew();
@@ -72,20 +80,19 @@
   EXPECT_EQ(rs->Fields(QStringLiteral("name")).Name(), QStringLiteral("Name"));
   EXPECT_EQ(rs->Fields(1).DefinedSize(), -1);
   EXPECT_EQ(rs->Fields(1).Type(), Recordset::kAdBSTR);
-  EXPECT_EQ(errorNumber([&] { rs->Fields(2); }), 3265);
-  EXPECT_EQ(errorNumber([&] { rs->Fields(QStringLiteral("missing")); }), 3265);
+  EXPECT_TRUE(raises(kUnknownField, [&] { rs->Fields(2); }));
+  EXPECT_TRUE(raises(kUnknownField, [&] { rs->Fields(QStringLiteral("missing")); }));
 }
 
 TEST(Recordset, ClosesThroughCloseAdoObjectAndThenRefusesAccess) {
   std::unique_ptr<Recordset> rs = twoFields();
   rs->AddNew();
-  Recordset* raw = rs.get();
   // State reads 1 while open and 0 after Close.
-  EXPECT_EQ(raw->State(), 1);
-  raw->Close();
-  EXPECT_EQ(raw->State(), 0);
-  EXPECT_EQ(errorNumber([&] { raw->Fields(0).Value(); }), 3704);
-  EXPECT_EQ(errorNumber([&] { raw->RecordCount(); }), 3704);
+  EXPECT_EQ(rs->State(), 1);
+  rs->Close();
+  EXPECT_EQ(rs->State(), 0);
+  EXPECT_TRUE(raises(kClosedSet, [&] { rs->Fields(0).Value(); }));
+  EXPECT_TRUE(raises(kClosedSet, [&] { rs->RecordCount(); }));
   loftwing::CloseAdoObject(rs);  // already closed: only the reference goes
   EXPECT_EQ(rs, nullptr);
 
